The map sound block reader takes shared sound names while it is still finding out whether the block is well formed. If a bad name index turns up late, or the end marker is wrong or missing, names already taken have to be given back, although the block is refused anyway. Please have the reader check the whole block first, so that a malformed block is refused before any shared name is taken or room for sources is reserved. Which blocks are accepted, and what an accepted block gives, must stay as they are, including the silent skipping of sources whose radii are out of order.

SoundDataRead currently checks and builds in the same sweep. Once the two default indices are read, Resolve both validates each index and calls SoundNameAcquire on it, so the defaults are held before the sources chunk has been looked at. Then sources.Reserve runs, and each kept record acquires up to two more names before the next record is checked. The end marker is tested last of all, after everything has been acquired.

The result for a bad block is still correct, because whatever was taken is released with the set. It is wasteful, though, and it makes the loop awkward. The firstOk and secondOk pair exists only because a source may be half resolved when its second index turns out to be bad, and the source then has to be added to the set so that its first name is not lost. A block that is refused has no reason to touch the shared name counts at all.

So I want two phases inside SoundDataRead. The first reads the default indices, takes all the records as one span, validates the indices of every record that will be kept, and tests the end marker. Only when all of that succeeds does the second phase acquire the defaults, reserve the array and fill in the sources. To support this, Resolve loses its validating half. IndexOk answers whether an index is usable, and Resolve then returns the name for an index already known to be good, with null for SOUND_NO_NAME.

One alternative is to run the existing function twice, with a null set meaning check only. That needs null tests around every write and leaves failure paths in the second run that can no longer trigger. Another is to collect the sources in a temporary array and copy them over at the end, which costs an extra allocation for data that already lies in the block. Since Take hands back a pointer into the caller's bytes and the set is filled within the same call, walking those records twice is simpler and needs no storage.

The subtle case is a record whose radii are out of order. Today it is skipped before its name indices are looked at, so such a record with a bad index does not cause a refusal. The checking loop must therefore test the radii first and skip in the same way, or it would start refusing blocks that load today. Both loops need the same rule, so I put it in RadiiOk, which keeps the record's r1, r3, r2 order at offsets 12, 16 and 20. A count of zero also still works: Take of zero bytes returns the current position, which is not null after the earlier reads have succeeded.

Take a list of two names, default indices 0 and 1, and one source with radii 10, 20 and 30 and indices 0 and 1, followed by an end byte of 254 instead of 255. At present each name is acquired twice, once as a default and once for the source, and only then does the function return false. With the new order the end marker is tested before the first Resolve call, so the function returns false with no acquisition at all.

Now let the end byte be 255 and the source's second index be 5. At present the two defaults and the source's first name are acquired, the half-resolved source is added, and then the function fails. Afterwards IndexOk(5) is false in the checking loop, and nothing has been taken. If that same record has r1 equal to 0, both versions skip it and accept the block with no sources. For an accepted block the acquisitions also keep their order: first default, second default, then each kept source's first and second name.

Tests should pin both refusals above, with SoundNameTableSize unchanged afterwards, and the accepted block whose skipped record carries a bad index. Those results hold today as well, so they guard against regressions rather than prove the new order. The difference itself could probably be observed through MemTestCountStart, by checking that a block with a bad end marker costs no more heap calls with many sources than with one. That depends on how the name table allocates, which still has to be checked. No caller needs to change, since SoundMapImport still gives null for a malformed block.

@@ -11,14 +11,21 @@
 constexpr uint32_t kChunkDefaults = 0, kChunkSources = 1, kChunkEnd = 255;
 constexpr uint32_t kRecordBytes = 24;
 
-// Resolves an index to a shared name: 0xFFFF gives none; false for an index
-// beyond the list.
-bool Resolve(uint32_t index, const std::vector<const wchar*>& names, const wchar** out) {
-  *out = nullptr;
-  if (index == SOUND_NO_NAME) return true;
-  if (index >= names.size()) return false;
-  *out = SoundNameAcquire(names[index]);
-  return true;
+// An index is good when it lies in the list, or is 0xFFFF for no name.
+bool IndexOk(uint32_t index, const std::vector<const wchar*>& names) {
+  return index == SOUND_NO_NAME || index < names.size();
+}
+
+// The shared name of a good index, now held; null for 0xFFFF.
+const wchar* Resolve(uint32_t index, const std::vector<const wchar*>& names) {
+  return index == SOUND_NO_NAME ? nullptr : SoundNameAcquire(names[index]);
+}
+
+// Whether a record's radii are in order (0 < r1 <= r2 <= r3); a source
+// without that is skipped, its names unchecked.
+bool RadiiOk(const uint8_t* p) {
+  const uint32_t r1 = ByteGetU32(p + 12), r3 = ByteGetU32(p + 16), r2 = ByteGetU32(p + 20);
+  return r1 != 0 && r1 <= r2 && r2 <= r3;
 }
 
 bool SoundDataRead(ByteReader& r, const std::vector<const wchar*>& names, SoundMapSet* set) {
@@ -27,30 +34,39 @@
 
   uint32_t first = 0, second = 0;
   if (!r.U8(&id) || id != kChunkDefaults || !r.U16(&first) || !r.U16(&second)) return false;
-  if (!Resolve(first, names, &set->defaultFirst) || !Resolve(second, names, &set->defaultSecond)) return false;
+  if (!IndexOk(first, names) || !IndexOk(second, names)) return false;
 
   uint32_t count = 0;
   if (!r.U8(&id) || id != kChunkSources || !r.U16(&count)) return false;
-  if (r.Left() < size_t(count) * kRecordBytes) return false;
+  const uint8_t* records = r.Take(size_t(count) * kRecordBytes);
+  if (!records) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* p = records + size_t(i) * kRecordBytes;
+    if (!RadiiOk(p)) continue;
+    if (!IndexOk(ByteGetU16(p), names) || !IndexOk(ByteGetU16(p + 2), names)) return false;
+  }
+  if (!r.U8(&id) || id != kChunkEnd) return false;
+
+  // The whole block is good: only now are shared names taken, and nothing
+  // below refuses it.
+  set->defaultFirst = Resolve(first, names);
+  set->defaultSecond = Resolve(second, names);
   set->sources.Reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* p = r.Take(kRecordBytes);
+    const uint8_t* p = records + size_t(i) * kRecordBytes;
+    if (!RadiiOk(p)) continue;
     const uint32_t r1 = ByteGetU32(p + 12), r3 = ByteGetU32(p + 16), r2 = ByteGetU32(p + 20);
-    if (r1 == 0 || r1 > r2 || r2 > r3) continue;
     SoundSource s;
     s.x = float(int32_t(ByteGetU32(p + 4)));
     s.y = float(int32_t(ByteGetU32(p + 8)));
     s.r1Sq = float(r1) * float(r1);
     s.r2Sq = float(r2) * float(r2);
     s.r3Sq = float(r3) * float(r3);
-    // The first name is held before the second is resolved: a failure then
-    // releases it with the set.
-    const bool firstOk = Resolve(ByteGetU16(p), names, &s.first);
-    const bool secondOk = firstOk && Resolve(ByteGetU16(p + 2), names, &s.second);
-    if (firstOk) set->sources.Add(s);
-    if (!secondOk) return false;
+    s.first = Resolve(ByteGetU16(p), names);
+    s.second = Resolve(ByteGetU16(p + 2), names);
+    set->sources.Add(s);
   }
-  return r.U8(&id) && id == kChunkEnd;
+  return true;
 }
 
 }  // namespace
